The status and error text tests can miss mistakes in the library. The sweeps run between fixed codes, so an expected row beyond those codes is never compared, and the test still passes. A null pointer where a text is expected also spoils a run: in the error text test it ends the sweep at that code, and in the status text tests it goes into a string comparison that may crash the program. We want every expected row compared whatever its code, and a missing text reported as an ordinary failure with the remaining codes still checked.

The two sweeps take their expectations from a map, but they take their range from literals. The status sweep runs from -40 to 3100 and the error text sweep runs from -300 to 300. Inside each loop the code is looked up in the map, so a row is compared only when the loop reaches its code. Nothing connects the keys of the map to the limits of the loop.

Suppose the status table gains a row for code 3200. Under the present lines the loop stops at 3100, the row sits unused in the map, and the test passes even if btrvStatusTextEx returns the unknown-status text for 3200. The error text sweep has the same weakness for a row at -400. The tables probably fit inside the limits today, since the literals look chosen with room to spare, but the test would give no sign if that stopped being true.

The second problem is how a null result is treated. In the error text sweep, a code with a row goes through ASSERT_NE(text, nullptr). A failing ASSERT returns from the test body, so one missing text ends the sweep and also skips the row count that the comment after the loop announces. If btrvErrorText wrongly returned null for two codes of the table, only the lower one would be reported.

The status checks have no protection at all. EXPECT_EQ(btrvStatusTextEx(code, 0), plain) compares a const char* with a std::string, and that comparison reads through the pointer. The header promises a text for every status code, so a null there would be a defect in the library, which is exactly what a test should report. Instead the behaviour is undefined, and the likely result is a crash that loses the code being tested and everything after it. The test with the chosen texts compares in the same way, so it needs the same treatment.

For the range, I want the literals to remain as the minimum and the table to be able to extend them. A small template, sweepOver, takes the map and the two limits. It lowers the first code to one below the smallest key when that is lower, and raises the last code to one above the largest key when that is higher. It has to be a template because one map holds Expected values and the other holds std::string. Since std::map is ordered, begin and rbegin give the outermost keys directly.

I considered counting the rows found during the sweep and comparing the count with the size of the map. That would reveal a row outside the limits, but it would make somebody edit a literal before the row was really compared. I also considered looping over the map alone, but then the gaps would go untested, and the sweeps exist partly to show that a code without a row gets the unknown text or null. Widening the range keeps both properties.

The extra code on each side matters for the same reason. If the range ended exactly on the outermost row, the first gap beyond it would go unchecked, and a lookup that ran one code too far would pass. With a row at 3200 the new status sweep ends at 3201, so it compares the text of 3200 and also expects the unknown text at 3201. Where the literals already reach further than that, the range stays as it is, so no code swept today drops out.

An empty map needs care, because begin and rbegin have no element to refer to. In that case sweepOver returns the limits it was given. The additions of one would overflow only for a key at the very edge of int32_t, which is not a realistic status code, so I do not handle it.

For the comparisons, EXPECT_STREQ fits well. It compares the contents of two C strings and accepts null on either side, reporting null against a text as a normal failure. The expected values are built from C strings, so comparing up to the terminator loses nothing there. The converted CP866 text is held in a local std::string first, so that its c_str stays valid and the expectation is easy to read. If btrvStatusText returned null for code 20, the present lines would probably crash, while the new ones record a failure under the trace for 20 and continue with 21.

In the error text sweep, EXPECT_STREQ replaces both the assertion and the comparison after it. The check is no weaker: a null still fails, and so does a wrong text. The difference is that the loop goes on, so every wrong code is listed. The branch for codes without a row keeps its expectation of a null pointer, because for btrvErrorText that is the documented answer.

The range calculation now decides what gets tested, so it deserves a short test of its own. With rows at -7 and 12, limits of -20 and 20 must come back unchanged, while limits of -5 and 5 must become -8 and 13. Limits lying exactly on the two rows must also give -8 and 13, which pins the extra code on each side, and an empty map must return its limits. The function needs std::min and std::max, so I include the algorithm header explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,6 +23,39 @@
 struct Expected {
   std::string text, alternative;
 };
+
+struct Sweep {
+  int32_t first, last;
+};
+
+// The codes to sweep: at least first to last, and further where the table has rows beyond them,
+// so that no row goes uncompared. One code past the outermost row is taken in as well, to check
+// that the texts end there.
+template <typename Text>
+Sweep sweepOver(const std::map<int32_t, Text>& table, int32_t first, int32_t last) {
+  if (!table.empty()) {
+    first = std::min<int32_t>(first, table.begin()->first - 1);
+    last = std::max<int32_t>(last, table.rbegin()->first + 1);
+  }
+  return {first, last};
+}
+
+TEST(SweepRange, ReachesPastEveryRow) {
+  const std::map<int32_t, std::string> table = {{-7, "low"}, {12, "high"}};
+  const Sweep kept = sweepOver(table, -20, 20);
+  EXPECT_EQ(kept.first, -20);
+  EXPECT_EQ(kept.last, 20);
+  const Sweep widened = sweepOver(table, -5, 5);
+  EXPECT_EQ(widened.first, -8);
+  EXPECT_EQ(widened.last, 13);
+  // Limits that lie on the outermost rows still gain the code beyond.
+  const Sweep touching = sweepOver(table, -7, 12);
+  EXPECT_EQ(touching.first, -8);
+  EXPECT_EQ(touching.last, 13);
+  const Sweep empty = sweepOver(std::map<int32_t, std::string>{}, -5, 5);
+  EXPECT_EQ(empty.first, -5);
+  EXPECT_EQ(empty.last, 5);
+}
 
 std::map<int32_t, Expected> statusTable() {
   std::map<int32_t, Expected> table;
@@ -37,7 +71,8 @@
 TEST(BtrvStatusText, EveryCodeAgainstTheTable) {
   ASSERT_EQ(std::size(kStatusCases), 184u);
   const auto table = statusTable();
-  for (int32_t code = -40; code <= 3100; ++code) {
+  const Sweep sweep = sweepOver(table, -40, 3100);
+  for (int32_t code = sweep.first; code <= sweep.last; ++code) {
     SCOPED_TRACE(code);
     auto row = table.find(code);
     const std::string plain = row == table.end() ? kUnknownText : row->second.text;
@@ -45,9 +80,10 @@
     // two wordings.
     const std::string alt =
         row == table.end() || row->second.alternative.empty() ? plain : row->second.alternative;
-    EXPECT_EQ(btrvStatusTextEx(code, 0), plain);
-    EXPECT_EQ(btrvStatusTextEx(code, 1), alt);
-    EXPECT_EQ(btrvStatusText(code), plain);
+    // Compared as C strings: a null pointer is then a failure for this code, not a crash.
+    EXPECT_STREQ(btrvStatusTextEx(code, 0), plain.c_str());
+    EXPECT_STREQ(btrvStatusTextEx(code, 1), alt.c_str());
+    EXPECT_STREQ(btrvStatusText(code), plain.c_str());
   }
 }
 
@@ -73,14 +109,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(btrvStatusTextEx(c.code, c.alternative), kttest::iconvFromUtf8("CP866", c.utf8));
+    const std::string expected(kttest::iconvFromUtf8("CP866", c.utf8));
+    EXPECT_STREQ(btrvStatusTextEx(c.code, c.alternative), expected.c_str());
   }
 }
 
 TEST(BtrvErrorText, MemoryCodesOnly) {
   std::map<int32_t, std::string> table;
   for (const auto& c : kMemoryCases) table[c.code] = c.text;
-  for (int32_t code = -300; code <= 300; ++code) {
+  const Sweep sweep = sweepOver(table, -300, 300);
+  for (int32_t code = sweep.first; code <= sweep.last; ++code) {
     SCOPED_TRACE(code);
     auto row = table.find(code);
     const char* text = btrvErrorText(code);
@@ -89,8 +127,8 @@
     if (row == table.end()) {
       EXPECT_EQ(text, nullptr);
     } else {
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text, row->second);
+      // Fails on a null pointer too, and lets the sweep go on to the remaining codes.
+      EXPECT_STREQ(text, row->second.c_str());
     }
   }
   // Two rows with the same code would collapse in the map and show up here as a smaller count.
